The server set-up tests claim more than they check. A second create or migrate is said to change nothing, yet a single count in one table stands for the whole database, and the cut-off run is judged the same way. The comment on killed builds promises that create or migrate can begin again, but only create is tried. A build that fails, and a database where another program already keeps a table, are not tried at all. These tests should prove that refused, failed and interrupted work leaves the server's data intact, because firms keep their only copy there.

These tests guard the moments when a firm could lose data on the server: building into a database that is already used, a build that stops half-way, and a run cut off by a lost server. The checks that follow a refusal are thin compared with the sentences written above them.

The second create is the clearest case. The comment says that it changes nothing, but the test only compares `select count(*) from 用户权限表` before and after. The second migrate is similar: it counts the rows of 设备分类表 whose 类名称 is '新' and expects 1. In the killed-build test, the second create is checked by its exit code alone.

A concrete example shows the weakness. Suppose a refused create exits with 1 and prints the right message, but has already emptied 设备资料表. If 用户权限表 holds three users, the present check compares "3" with "3" and passes. It also passes if a user is renamed, because the count stays the same. What I want is a comparison that reports 设备资料表 in the first case and 用户权限表 in the second.

So I read the whole database before and after. `serverContents` opens its own `Connection` on the given settings and keeps one list per table: the column names first, then the rows as sorted lines. `changedTables` compares two such readings and returns the names of the tables that differ. For the emptied table it gives "设备资料表", and for an untouched database it gives an empty string. A table that appears or vanishes is reported too, because every table that was read has at least its column line, whereas a missing one gives an empty list.

I considered doing this through `zephctl`, as the fixture's `sql` helper does. That starts one process per table and joins the output lines with '|', which is fine for single answers but slow and loose for a full reading. `Connection::query` reads everything over one session and also lets me tell a null from an empty text, so a null becomes "<null>". I return the difference as a `std::string` because a failed comparison then prints table names, whereas a dump of two whole databases would help nobody.

The meta table needs separate treatment. `tableNames()` leaves internal tables out, but a refused build that turned the marker from "zeph" back to "building" would be serious, since the next create would then take a used database as empty. I therefore read `_zeph_meta` explicitly, and I read it first, so that the connection is already open when `tableNames()` is asked. The rows are sorted because the point is what the tables hold, and a server promises no order without being asked for one.

Replacing the user count must not weaken anything. The new check first asserts that 用户权限表 is among the tables read, so an empty reading cannot pass by comparing nothing with nothing. After that, equal contents imply an equal count. In the migrate test I keep the existing count of '新' and put the full comparison beside it. The refused over-long 项目编码 gets the same comparison, because a refusal by name should also leave the row as it was.

Databases that are not ours cannot be read this way, because opening one is refused. For them the file already asks `pg_class` as the superuser and looks for " 0\n" in the output. I move that query into the fixture as `holdsTables(n)`, which looks for the given number in the same form. With n = 0 it accepts exactly what the present lines accept. With n = 1 it matches a right-aligned 1 but not an 11, because the space must stand directly before the digit.

That makes the next case easy to state. A database with a table of another program has no meta table, yet it is not empty, and `CreateServerDatabase` is documented to refuse a database that is not empty. The test makes `other_app` with the single value 7, tries both create and migrate, and then expects one table in the database with the 7 still in it. I check the exit code 1 and that some error text was printed, but not the wording, because the wording for this particular case is probably the one used for our own databases and I do not want to rest a test on a guess.

The comment on killed builds says that the next create or migrate begins again, and only create is exercised. I add the migrate half: the database is left as `CreateServerDatabase` leaves it, with the marker at "building" and one table. A migrate must then succeed, turn the marker to "zeph", and bring as many rows of 设备资料表 as the file has. Afterwards both create and migrate must be refused with no table changed, since the marker is now what protects the data.

A failed build is different from a killed one, because the process is still there to clean up. `BuildServerDatabase` promises that the meta table goes again and that the caller gets what the build threw. I test this with a build that makes all the fixed tables in a transaction and then throws a `DbError` with code `Full`. The connection lives inside the callback, so its rollback and close happen before the meta table is removed. The test pins down the code, the message and a count of zero tables, and a flag confirms that a table really existed before the failure.

The same test begins with a migrate from a folder that holds no data file. I only require an exit code other than 0 there, since whether that counts as a usage error or a data error is not this test's concern. The database must still hold no tables. At the end a proper migrate into the same database must succeed, which is the practical meaning of being left empty.

For the lost server, the present check counts one row in 设备分类表 after the restart. I take a reading after row A is stored, before the run starts, and compare it once the server is back. If the run had somehow replaced A by B, the count would still be 1, whereas the comparison would give "设备分类表". The reading closes its own connection before the server is stopped, so it does not interfere with the session under test.

In the killed-build test I also replace the two long queries of the marker with a small `buildState` helper, since the new tests ask the same question. Its local settings string goes away in favour of `db.conninfo`, which the other tests already use for the same database. The comparison does not cover column types or indexes: it covers table names, column names and rows, and those are what a user would miss first.

@@ -10,6 +10,7 @@
 #include "support/Zephctl.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -21,6 +22,44 @@
 using test::zephctl;
 
 namespace {
+
+// What a server's database holds: for every table, the meta table too, a line of its column names
+// and then its rows, sorted.
+using Contents = QMap<QString, QStringList>;
+
+Contents serverContents(const QString& conninfo) {
+    Connection c;
+    c.setServer(conninfo);
+    Contents all;
+    const auto read = [&](const QString& table) {
+        Connection::Query q = c.query(QStringLiteral("select * from %1").arg(table));
+        QStringList names, rows;
+        for (int i = 0; i < q->columnCount(); ++i)
+            names << q->column(i).name;
+        while (q->next()) {
+            QStringList cells;
+            for (int i = 0; i < q->columnCount(); ++i)
+                cells << (q->kind(i) == CellKind::Null ? QStringLiteral("<null>") : q->value(i).toString());
+            rows << cells.join(u'\t');
+        }
+        rows.sort();
+        all.insert(table, QStringList{names.join(u'\t')} + rows);
+    };
+    read(QStringLiteral("_zeph_meta")); // tableNames() leaves it out
+    const QStringList tables = c.tableNames();
+    for (const QString& t : tables)
+        read(t);
+    return all;
+}
+
+// The names of the tables that differ between two readings; empty when none does.
+std::string changedTables(const Contents& before, const Contents& after) {
+    const QStringList tables = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& t : tables)
+        if (before.value(t) != after.value(t) && !changed.contains(t)) changed << t;
+    return changed.join(u' ').toStdString();
+}
 
 class ServerSetup : public ::testing::Test {
 protected:
@@ -45,6 +84,29 @@
         const CtlRun r = zephctl(QStringList{QStringLiteral("sql")} + where + QStringList{statement});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.split(u'\n', Qt::SkipEmptyParts).mid(1).join(u'|');
+    }
+    // Whether the test database holds exactly n tables, whoever made them; asked as the superuser,
+    // so that it answers for a database that is not ours too.
+    ::testing::AssertionResult holdsTables(int n) {
+        QString out;
+        if (!test::PgSuperuserSql(db.name,
+                                  QStringLiteral("select count(*) from pg_class where relkind='r' "
+                                                 "and relnamespace='public'::regnamespace"),
+                                  &out))
+            return ::testing::AssertionFailure() << out.toStdString();
+        if (!out.contains(QStringLiteral(" %1\n").arg(n)))
+            return ::testing::AssertionFailure() << "expected " << n << " tables: " << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The meta table's mark: "building" until a build has committed, then "zeph".
+    QString buildState() {
+        return sql({QStringLiteral("--server"), db.conninfo}, QStringLiteral("select value from _zeph_meta"));
+    }
+    // The folder of a firm's file with the demo data, to migrate from.
+    QString demoFile() {
+        const QString file = tmp.path() + QStringLiteral("/file");
+        EXPECT_EQ(zephctl({QStringLiteral("create"), file, QStringLiteral("--demo")}).code, 0);
+        return file;
     }
     QTemporaryDir tmp;
     test::PgDatabase db;
@@ -76,13 +138,14 @@
     EXPECT_EQ(sql({dir}, QStringLiteral("select count(*) from 用户权限表 where 用户名称 like 'adm%'")),
               QStringLiteral("1"));
 
-    // A second create on the same database changes nothing.
-    const QString users = sql({dir}, QStringLiteral("select count(*) from 用户权限表"));
+    // A second create on the same database changes nothing, in any table.
+    const Contents before = serverContents(db.conninfo);
+    ASSERT_TRUE(before.contains(QStringLiteral("用户权限表")));
     r = zephctl({QStringLiteral("create"), dir});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("不是空的"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(db.name)) << "names the server's database";
-    EXPECT_EQ(sql({dir}, QStringLiteral("select count(*) from 用户权限表")), users);
+    EXPECT_EQ(changedTables(before, serverContents(db.conninfo)), "");
 
     // A text longer than its column is refused by name, as on the file.
     r = zephctl({QStringLiteral("sql"), dir,
@@ -90,6 +153,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("字段“项目编码”最多只能输入 10 个字符")))
         << r.err.toStdString();
+    EXPECT_EQ(changedTables(before, serverContents(db.conninfo)), "") << "the refused text left no trace";
 }
 
 TEST_F(ServerSetup, BadServersAreNamedAndNothingIsMade) {
@@ -112,16 +176,33 @@
         EXPECT_TRUE(r.err.contains(c.expected)) << c.what << ": " << r.err.toStdString();
     }
     // Nothing was made in the database that is not ours.
-    QString out;
-    ASSERT_TRUE(test::PgSuperuserSql(db.name,
-                                     QStringLiteral("select count(*) from pg_class where relkind='r' "
-                                                    "and relnamespace='public'::regnamespace"),
-                                     &out));
-    EXPECT_TRUE(out.contains(QLatin1String(" 0\n"))) << out.toStdString();
+    ASSERT_TRUE(holdsTables(0));
     // A password on the command line is refused before anything connects.
     const CtlRun r = zephctl({QStringLiteral("--server"), db.conninfo + QStringLiteral(" password=x"),
                               QStringLiteral("sql"), tmp.path(), QStringLiteral("select 1")});
     EXPECT_EQ(r.code, 2);
+}
+
+// A database in which another program keeps a table is not empty, though nothing in it is ours:
+// create and migrate refuse it, and that table stays as it was, with none of ours beside it.
+TEST_F(ServerSetup, ADatabaseWithAnotherProgramsTableIsRefusedAndKept) {
+    ASSERT_TRUE(test::PgSuperuserSql(db.name, QStringLiteral("create table other_app as select 7 as n")));
+    const QString dir = tmp.path() + QStringLiteral("/firm");
+    useServerIn(dir);
+    const std::vector<QStringList> builds = {
+        {QStringLiteral("create"), dir, QStringLiteral("--demo")},
+        {QStringLiteral("migrate"), demoFile(), QStringLiteral("--to"), db.conninfo},
+    };
+    for (const QStringList& args : builds) {
+        const std::string what = args.first().toStdString();
+        const CtlRun r = zephctl(args);
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_FALSE(r.err.isEmpty()) << what;
+        EXPECT_TRUE(holdsTables(1)) << what;
+        QString out;
+        EXPECT_TRUE(test::PgSuperuserSql(db.name, QStringLiteral("select n from other_app"), &out)) << what;
+        EXPECT_TRUE(out.contains(QLatin1String(" 7\n"))) << what << ": " << out.toStdString();
+    }
 }
 
 TEST_F(ServerSetup, MigrateCopiesEveryTableExactlyAndRefusesADatabaseInUse) {
@@ -210,12 +291,15 @@
     EXPECT_EQ(sql(server, QStringLiteral("select 类别号 from 设备分类表 where 类名称='新'")).toInt(),
               maxId.toInt() + 1);
 
-    // A second migrate into the now used database is refused and changes nothing.
+    // A second migrate into the now used database is refused and changes nothing, in any table.
+    const Contents before = serverContents(db.conninfo);
+    ASSERT_TRUE(before.contains(QStringLiteral("设备分类表")));
     r = zephctl({QStringLiteral("migrate"), file, QStringLiteral("--to"), db.conninfo});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("不是空的"))) << r.err.toStdString();
     EXPECT_EQ(sql(server, QStringLiteral("select count(*) from 设备分类表 where 类名称='新'")),
               QStringLiteral("1"));
+    EXPECT_EQ(changedTables(before, serverContents(db.conninfo)), "");
 }
 
 TEST_F(ServerSetup, TwoWorkstationsStartingAYearsTableMakeOneAndBothWrite) {
@@ -267,6 +351,7 @@
     CreateFixedTables(c);
     const QString add = QStringLiteral("insert into 设备分类表 (父类号,类名称) values (0,:n)");
     c.execute(add, {{QStringLiteral("n"), QStringLiteral("A")}});
+    const Contents before = serverContents(db.conninfo);
     {
         Connection::Transaction run(c);
         c.execute(add, {{QStringLiteral("n"), QStringLiteral("B")}});
@@ -284,6 +369,7 @@
     ASSERT_TRUE(own.start());
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from 设备分类表")).toInt(), 1)
         << "nothing of the cut run";
+    EXPECT_EQ(changedTables(before, serverContents(db.conninfo)), "") << "what was there before the run stays";
     {
         Connection::Transaction run(c);
         c.execute(add, {{QStringLiteral("n"), QStringLiteral("D")}});
@@ -298,17 +384,71 @@
 TEST_F(ServerSetup, ABuildKilledBeforeItsCommitIsBegunAgain) {
     const QString dir = tmp.path() + QStringLiteral("/firm");
     useServerIn(dir);
-    const QString conninfo = QStringLiteral("host=%1 dbname=%2 user=%3").arg(db.host, db.name, db.user);
-    CreateServerDatabase({conninfo}); // what the killed build had committed
-    EXPECT_EQ(sql({QStringLiteral("--server"), conninfo}, QStringLiteral("select value from _zeph_meta")),
-              QStringLiteral("building"));
+    CreateServerDatabase({db.conninfo, 10000, {}}); // what the killed build had committed
+    EXPECT_EQ(buildState(), QStringLiteral("building"));
+    EXPECT_TRUE(holdsTables(1)) << "the meta table alone";
 
     const CtlRun r = zephctl({QStringLiteral("create"), dir, QStringLiteral("--demo")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(sql({QStringLiteral("--server"), conninfo}, QStringLiteral("select value from _zeph_meta")),
-              QStringLiteral("zeph"));
-    EXPECT_NE(sql({QStringLiteral("--server"), conninfo}, QStringLiteral("select count(*) from 设备资料表")),
+    EXPECT_EQ(buildState(), QStringLiteral("zeph"));
+    EXPECT_NE(sql({QStringLiteral("--server"), db.conninfo}, QStringLiteral("select count(*) from 设备资料表")),
               QStringLiteral("0"));
-    // Once built, the database is in use: a second create is refused.
+    // Once built, the database is in use: a second create is refused and changes nothing.
+    const Contents before = serverContents(db.conninfo);
     EXPECT_EQ(zephctl({QStringLiteral("create"), dir}).code, 1);
-}
+    EXPECT_EQ(changedTables(before, serverContents(db.conninfo)), "");
+}
+
+// The same for a migrate, after which neither a create nor a migrate may touch the database.
+TEST_F(ServerSetup, AMigrateBeginsAKilledBuildAgain) {
+    const QString file = demoFile();
+    CreateServerDatabase({db.conninfo, 10000, {}}); // what the killed build had committed
+    ASSERT_EQ(buildState(), QStringLiteral("building"));
+
+    const QStringList migrate{QStringLiteral("migrate"), file, QStringLiteral("--to"), db.conninfo};
+    const CtlRun r = zephctl(migrate);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(buildState(), QStringLiteral("zeph"));
+    const QString count = QStringLiteral("select count(*) from 设备资料表");
+    EXPECT_EQ(sql({QStringLiteral("--server"), db.conninfo}, count), sql({file}, count));
+
+    const QString dir = tmp.path() + QStringLiteral("/firm");
+    useServerIn(dir);
+    const Contents before = serverContents(db.conninfo);
+    EXPECT_EQ(zephctl({QStringLiteral("create"), dir}).code, 1);
+    EXPECT_EQ(zephctl(migrate).code, 1);
+    EXPECT_EQ(changedTables(before, serverContents(db.conninfo)), "");
+}
+
+// A build that fails, unlike one that is killed, takes its meta table away again: the database is
+// as empty as before, and the next build finds nothing in its way.
+TEST_F(ServerSetup, ABuildThatFailsLeavesTheDatabaseEmpty) {
+    // A folder without a firm's file.
+    const QString none = tmp.path() + QStringLiteral("/none");
+    QDir().mkpath(none);
+    EXPECT_NE(zephctl({QStringLiteral("migrate"), none, QStringLiteral("--to"), db.conninfo}).code, 0);
+    EXPECT_TRUE(holdsTables(0));
+
+    // A failure after the tables were made, before their transaction committed.
+    bool made = false;
+    try {
+        BuildServerDatabase({db.conninfo, 10000, {}}, [&] {
+            Connection c;
+            c.setServer(db.conninfo);
+            Connection::Transaction tx(c);
+            CreateFixedTables(c);
+            made = c.tableExists(QStringLiteral("设备资料表"));
+            throw DbError(DbError::Code::Full, QStringLiteral("磁盘已满"));
+        });
+        ADD_FAILURE() << "the build's failure was swallowed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(int(e.code()), int(DbError::Code::Full));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘已满"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(holdsTables(0));
+
+    const CtlRun r = zephctl({QStringLiteral("migrate"), demoFile(), QStringLiteral("--to"), db.conninfo});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(buildState(), QStringLiteral("zeph"));
+}
